For a slanted quad, the sphere-to-quad touch test can measure the wrong edge and report no touch although the sphere reaches the quad. The rounded quad query then accepts a touching start and returns the fraction where the sphere leaves the quad, which a sweep would take for an impact.

Make the touch test right for any planar convex quad. The rounded box, quad and triangle queries should report only where contact begins, including at 0 when a start accepted as clear is already at an edge or corner and moving in. They should also stop testing shared corners repeatedly.

I start from the contract of the rounded queries: they give the first fraction at which a sphere of radius r touches the shape, and a sphere that touches at the start reports nothing. Two pieces of the present code have to agree for that to hold. One is the start test, which for quads is `physics_sphere_overlaps_quad`. The other is `edge_capsules`, which assumes that the start is already known to be clear.

The start test is wrong for some quads. When the centre does not project inside, it computes `a` and `b`, the sides of the diagonals p0-p2 and p1-p3 on which the centre lies, and picks one edge from the four combinations. This works for a rectangle, because the strip in front of each edge stays within that edge's wedge between the diagonals. In a slanted parallelogram, an extended diagonal can cut through the strip in front of an edge, and then a neighbouring edge is measured instead.

A concrete case is p0 = (0,0,0), p1 = (1,0,0), p2 = (4,1,0), p3 = (3,1,0) with the centre at (3.2,1.5,0). The nearest edge is p2-p3, at distance 0.5. The centre gives both `a` and `b` as false, so the code measures p3-p0. The nearest point of that edge is the corner p3, at about 0.539. With r = 0.52 the test therefore returns 0, although the sphere reaches the quad.

The wrong answer then gets worse in `physics_segment_vs_rounded_quad`. With the same start and d = (0,0,-4), the query goes on to the edges. `physics_segment_vs_capsule` reports where a segment leaves the capsule when it starts inside, and `edge_capsules` takes that fraction as an ordinary hit. The sphere clears the edge at a depth of sqrt(0.52² - 0.5²), about 0.143, so the query returns 1 with a fraction of about 0.036. That is the end of a contact reported as its beginning.

This shape of quad is realistic. The sweep code builds its rounded quads from differences of edge endpoints, which gives parallelograms with whatever slant the two edges happen to have. So I cannot treat slanted quads as a misuse of the function, and the header only asks for a planar convex quad anyway.

For the start test, I measure all four edges and keep the smallest distance. I could try to repair the choice of edge with strips instead of diagonals, but that needs a separate rule for the corner regions and saves only a few dot products. The smallest of four distances is never larger than the single one measured today, so an answer can only change from no touch to touch. For a rectangle the chosen edge is already a nearest one, so only rounding at the limit could matter. The slanted example now compares 0.52 with 0.5, returns 1, and the rounded query reports nothing.

Fixing the start test alone would leave the rounded queries relying on a capsule routine with different semantics. The start test and the capsule test compute distance differently, so rounding can let a start pass as clear while the capsule still considers it inside. The exit fraction would then come back for boxes and triangles too. I want the edge and corner part of these queries to know only about entries, so that no exit can be returned from there.

From outside, a segment enters a capsule either through its side, at the first root of the cylinder, or through an end ball, at the first root of that ball. The second roots are exits and are never reported. This suggests splitting the work into `edge_entry` for the side between two corners and `corner_entry` for the ball at one corner. Neither needs a hit point or a normal to hand back, which `edge_capsules` makes the capsule test produce and then throws away.

The split also removes repeated work. Every capsule brings both of its end caps, so the twelve box edges test 24 balls for eight corners, the quad tests eight for four, and the triangle six for three. With corners kept apart from edges, each ball is tested once. For the box I number the corners by three bits, and an edge joins two corners that differ in one bit. That gives exactly twelve edges and replaces the table of 24 points. The quad and the triangle are closed loops, so one `outline_entry` serves both.

The remaining question is a start that the first test lets pass but that rounding places slightly inside an edge or corner. Its interval begins just below 0. Ignoring it would let a sphere moving inwards go through the shape unreported. I move the lower bound to 0 when the middle of the interval lies ahead, so the inward case reports contact at 0. When the sphere moves away, the middle lies behind and there is no hit. A start inside the infinite cylinder but past the end of an edge also gets 0 for the moment, and the axis parameter check then rejects it.

The infinite cylinder's quadratic already stands in both capsule functions, and `edge_entry` would need a third copy. I put it into `cylinder_interval` and let all three use it. The exit path already uses the half-coefficient form, and in the other one the factors of two cancel, so the roots are the same apart from extreme magnitudes. A direction along the axis gives an infinite interval when the start is within r. The exit path expects that, and the 0 to 1 check on the roots rejects it in the capsule test.

Short lengths need care as well. An edge with a squared length below 1e-10 has no usable axis, so `edge_entry` skips it and the corner balls cover it. That also handles a quad that has collapsed or has repeated corners. A displacement with a squared length below 1e-10 reports no corner hit, and the cylinder keeps its existing 1e-10 threshold for the part of the direction across the axis.

An ordinary edge hit should keep its value. Take a box at the origin with half size 1 and r = 0.5, with o = (3,3,0) and d = (-4,-4,0). The grown box is entered at 0.375, at (1.5,1.5,0), which is not on a flat part. Both the present capsule and the new side meet the edge where x = y = 1 + 0.5/√2, at a fraction of about 0.4116. Last-digit differences are possible because some box edges now run in the opposite direction.

Tests should pin the slanted quad at r = 0.52 as touching and at r = 0.48 as apart, in both windings, and the rounded query from that start with d = (0,0,-4) as reporting nothing. The box edge hit at 0.4116 and a hit on a single corner of each rounded shape guard the split into sides and balls. A start barely outside an edge is worth testing in both directions: inwards it reports a fraction close to 0, and outwards it reports no hit. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * boxes, quads and rounded boxes, quads and triangles, plus a point-to-box contact, a
  * sphere-to-quad overlap test and a uniform collider scale. Each query reports the hit as a
  * fraction t along d, and returns 0 on a miss. A rounded shape is tested as a copy of its face
- * moved out by r, plus one capsule of radius r per edge, and the smallest fraction wins. A segment
+ * moved out by r, plus the side of a cylinder of radius r per edge and a ball of radius r per
+ * corner, and the smallest fraction wins. A segment
  * whose start already lies within r of a rounded shape reports no hit. The capsule test reuses the
  * sphere test for its end caps.
  */
@@ -82,6 +83,28 @@
     return 1;
 }
 
+// The interval [lo, hi] of t where o + t d lies within r of the infinite line through a along e,
+// with m = e·e above 0; returns 0 when there is none. A direction along the line gives the whole
+// range of t when the start is within r of it. lo and hi are infinite whenever no root exists.
+static b32 cylinder_interval(v3 o, v3 d, v3 a, v3 e, f32 m, f32 r, f32* lo, f32* hi) {
+    const v3 oa = v3_sub(o, a);
+    // u and v are o - a and d with their components along the axis removed, so |u + t v|² = r²
+    // describes the infinite cylinder.
+    const v3 u = v3_sub(oa, v3_scale(e, v3_dot(oa, e) / m));
+    const v3 v = v3_sub(d, v3_scale(e, v3_dot(d, e) / m));
+    const f32 vv = v3_dot(v, v), uv = v3_dot(u, v), uu = v3_dot(u, u) - r * r;
+    *lo = -__builtin_inff();
+    *hi = __builtin_inff();
+    if (!(vv > 1e-10f)) return !(uu > 0.0f);
+    // Half-coefficient form, as in ball_interval.
+    const f32 disc = uv * uv - vv * uu;
+    if (!(disc >= 0.0f)) return 0;
+    const f32 s = __builtin_sqrtf(disc);
+    *lo = (-uv - s) / vv;
+    *hi = (-uv + s) / vv;
+    return 1;
+}
+
 // A segment that starts inside a capsule reports where it leaves it, as a start inside the side
 // does; one that never leaves reports nothing. The capsule is the union of its two end balls and
 // its finite side cylinder, and a ray from inside a convex set leaves it at the last exit of the
@@ -97,26 +120,8 @@
     if (ball_interval(o, d, c->point_b, r, &lo, &hi)) exit = __builtin_fmaxf(exit, hi);
     // The side: the infinite cylinder's interval cut by the slab 0 <= axis parameter <= 1.
     const v3 oa = v3_sub(o, a);
-    // u and v are o - a and d with their components along the axis removed, so |u + t v|² = r²
-    // describes the infinite cylinder.
-    const v3 u = v3_sub(oa, v3_scale(e, v3_dot(oa, e) / m)), v = v3_sub(d, v3_scale(e, v3_dot(d, e) / m));
-    const f32 vv = v3_dot(v, v), uv = v3_dot(u, v), uu = v3_dot(u, u) - r * r;
-    b32 side = 1;
-    f32 s_lo = -__builtin_inff(), s_hi = __builtin_inff();
-    // When d runs along the axis, the cylinder covers every t if the start is within r of the
-    // axis, and no t otherwise.
-    if (vv > 1e-10f) {
-        const f32 disc = uv * uv - vv * uu;
-        if (disc >= 0.0f) {
-            const f32 sq = __builtin_sqrtf(disc);
-            s_lo = (-uv - sq) / vv;
-            s_hi = (-uv + sq) / vv;
-        } else {
-            side = 0;
-        }
-    } else if (uu > 0.0f) {
-        side = 0;
-    }
+    f32 s_lo, s_hi;
+    b32 side = cylinder_interval(o, d, a, e, m, r, &s_lo, &s_hi);
     // q0 + t qd is the position along the axis, with 0 at point_a and 1 at point_b. t0 and t1 are
     // where the segment crosses those two planes.
     const f32 q0 = v3_dot(oa, e) / m, qd = v3_dot(d, e) / m;
@@ -162,13 +167,9 @@
     // 2 is a fraction past the segment's end and means no hit yet.
     f32 best = 2.0f;
     v3 best_point = {0, 0, 0}, best_normal = {0, 0, 0};
-    const v3 u = v3_sub(oa, v3_scale(e, v3_dot(oa, e) / m));
-    const v3 v = v3_sub(d, v3_scale(e, v3_dot(d, e) / m));
-    const f32 n = 2.0f * v3_dot(u, v), oo = v3_dot(v, v);
-    const f32 disc = n * n - 4.0f * oo * (v3_dot(u, u) - r * r);
-    if (disc >= 0.0f && oo > 1e-10f) {
-        const f32 s = __builtin_sqrtf(disc);
-        const f32 roots[2] = {(-n - s) / (2.0f * oo), (s - n) / (2.0f * oo)};
+    // A direction along the axis gives infinite roots, which the range check below rejects.
+    f32 roots[2];
+    if (cylinder_interval(o, d, a, e, m, r, &roots[0], &roots[1])) {
         for (u32 k = 0; k < 2; ++k) {
             const f32 t = roots[k];
             if (!(t >= 0.0f && t <= 1.0f && t < best)) continue;
@@ -378,16 +379,12 @@
     // only its distance to the plane matters.
     for (u32 i = 0; i < 4 && inside; ++i) inside = v3_dot(v3_cross(v3_sub(p[(i + 1) & 3], p[i]), n), v3_sub(c, p[i])) >= 0.0f;
     if (inside) return r >= __builtin_fabsf(v3_dot(n, v3_sub(c, p0)));
-    // Otherwise a and b give its side of the two diagonals p0-p2 and p1-p3. The four sign pairs
-    // pick the edge whose distance is tested.
-    const b32 a = v3_dot(v3_cross(v3_sub(p2, p0), n), v3_sub(c, p0)) < 0.0f;
-    const b32 b = v3_dot(v3_cross(v3_sub(p3, p1), n), v3_sub(c, p1)) < 0.0f;
-    v3 s, e;
-    if (!a && !b) s = p3, e = p0;
-    else if (a && !b) s = p0, e = p1;
-    else if (a && b) s = p1, e = p2;
-    else s = p2, e = p3;
-    return r >= point_segment_distance(c, s, e);
+    // Otherwise the nearest point lies on the outline. All four edges are measured: in a slanted
+    // quad an extended diagonal can cross the strip in front of an edge, so the side of the
+    // diagonals on which the centre lies does not tell which edge is nearest.
+    f32 nearest = point_segment_distance(c, p[3], p[0]);
+    for (u32 i = 0; i < 3; ++i) nearest = __builtin_fminf(nearest, point_segment_distance(c, p[i], p[i + 1]));
+    return r >= nearest;
 }
 
 // --- Rounded shapes ------------------------------------------------------------------------------
@@ -395,14 +392,50 @@
 #include "engine/physics/physics_pairs.h"
 #include "engine/physics/physics_ray.h"
 
-// Smallest fraction over edge capsules; strictly smaller replaces.
-static f32 edge_capsules(v3 o, v3 d, const v3* ends, u32 count, f32 r) {
+// The callers below have already rejected every start within r of the shape, so only entries
+// count here: the far end of an interval is where the segment leaves, and is never reported. A
+// fraction of 2 means no entry.
+
+// The fraction at which a segment that starts outside enters the interval [lo, hi].
+static f32 interval_entry(f32 lo, f32 hi) {
+    // A start that the caller let pass may still lie a rounding error inside. It is in contact at
+    // once when it moves inwards, with the middle of the interval ahead, and not at all when it
+    // moves away.
+    if (lo < 0.0f && lo + hi > 0.0f) lo = 0.0f;
+    return lo >= 0.0f && lo <= 1.0f ? lo : 2.0f;
+}
+
+// Entry into the ball of radius r around a corner.
+static f32 corner_entry(v3 o, v3 d, v3 corner, f32 r) {
+    f32 lo, hi;
+    // A direction of near-zero length reports nothing, as in the sphere query.
+    if (!(v3_dot(d, d) >= 1e-10f)) return 2.0f;
+    if (!ball_interval(o, d, corner, r, &lo, &hi)) return 2.0f;
+    return interval_entry(lo, hi);
+}
+
+// Entry through the side of the cylinder of radius r around the edge a-b, without its end balls.
+static f32 edge_entry(v3 o, v3 d, v3 a, v3 b, f32 r) {
+    const v3 e = v3_sub(b, a);
+    const f32 m = v3_dot(e, e);
+    // An edge of near-zero length has no side; the balls at its corners cover it.
+    if (!(m >= 1e-10f)) return 2.0f;
+    f32 lo, hi;
+    if (!cylinder_interval(o, d, a, e, m, r, &lo, &hi)) return 2.0f;
+    const f32 t = interval_entry(lo, hi);
+    if (t > 1.0f) return 2.0f;
+    // Past either end of the edge the infinite cylinder is not part of the shape.
+    const f32 q = v3_dot(v3_sub(v3_madd(o, d, t), a), e) / m;
+    return q >= 0.0f && q <= 1.0f ? t : 2.0f;
+}
+
+// Smallest entry over the closed outline p[0], p[1], .., p[count - 1], p[0]: each edge and each
+// corner is tested once.
+static f32 outline_entry(v3 o, v3 d, const v3* p, u32 count, f32 r) {
     f32 best = 2.0f;
     for (u32 i = 0; i < count; ++i) {
-        // ends holds pairs of points, so edge i runs from ends[2i] to ends[2i+1].
-        const CapsuleCollider c = {ends[2 * i], r, ends[2 * i + 1]};
-        PhysicsRayHit h;
-        if (physics_segment_vs_capsule(o, d, &c, &h) && h.fraction < best) best = h.fraction;
+        best = __builtin_fminf(best, corner_entry(o, d, p[i], r));
+        best = __builtin_fminf(best, edge_entry(o, d, p[i], p[(i + 1) % count], r));
     }
     return best;
 }
@@ -430,14 +463,17 @@
         return 1;
     }
     const f32 x0 = c.x - h.x, x1 = c.x + h.x, y0 = c.y - h.y, y1 = c.y + h.y, z0 = c.z - h.z, z1 = c.z + h.z;
-    // Twelve edges, four each along y, x and z. The end balls of the capsules cover the rounded
-    // corners.
-    const v3 ends[24] = {
-        {x1, y1, z1}, {x1, y0, z1}, {x1, y1, z0}, {x1, y0, z0}, {x0, y1, z1}, {x0, y0, z1}, {x0, y1, z0}, {x0, y0, z0},
-        {x0, y1, z1}, {x1, y1, z1}, {x0, y1, z0}, {x1, y1, z0}, {x0, y0, z1}, {x1, y0, z1}, {x0, y0, z0}, {x1, y0, z0},
-        {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z0}, {x0, y1, z1}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z0}, {x0, y0, z1},
-    };
-    const f32 best = edge_capsules(o, d, ends, 12, r);
+    // Bits 0, 1 and 2 of a corner's index choose the high side on x, y and z.
+    v3 corners[8];
+    for (u32 i = 0; i < 8; ++i) corners[i] = v3{(i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0};
+    f32 best = 2.0f;
+    for (u32 i = 0; i < 8; ++i) {
+        best = __builtin_fminf(best, corner_entry(o, d, corners[i], r));
+        // An edge joins two corners that differ in one bit. Taking it from the corner where that
+        // bit is clear visits each of the twelve edges once.
+        for (u32 bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit)) best = __builtin_fminf(best, edge_entry(o, d, corners[i], corners[i | bit], r));
+    }
     *t = best;
     return best <= 1.0f;
 }
@@ -450,14 +486,14 @@
     // comes from.
     if (v3_dot(n, d) > 0.0f) n = v3_neg(n);
     f32 tf = 2.0f;
-    // A degenerate quad has no face, so only its edge capsules are tested.
+    // A degenerate quad has no face, so only its edges and corners are tested.
     if (v3_dot(n, n) > 1e-14f) {
         const v3 shift = v3_scale(n, r / v3_length(n));
         f32 s;
         if (physics_segment_vs_quad(o, d, v3_add(p0, shift), v3_add(p1, shift), v3_add(p2, shift), v3_add(p3, shift), &s)) tf = s;
     }
-    const v3 ends[8] = {p0, p1, p1, p2, p2, p3, p3, p0};
-    const f32 te = edge_capsules(o, d, ends, 4, r);
+    const v3 p[4] = {p0, p1, p2, p3};
+    const f32 te = outline_entry(o, d, p, 4, r);
     const f32 best = tf < te ? tf : te;
     *t = best;
     return best <= 1.0f;
@@ -476,11 +512,11 @@
         const TriangleCollider moved = {v3_add(t0, shift), v3_add(t1, shift), v3_add(t2, shift)};
         PhysicsRayHit h;
         // The face is tested as a triangle shifted by r along n, which faces against d. Its
-        // fraction then competes with the three edge capsules.
+        // fraction then competes with the three edges and the three corners.
         if (physics_segment_vs_triangle(&o, &d, &moved, &h)) tf = h.fraction;
     }
-    const v3 ends[6] = {t0, t1, t1, t2, t2, t0};
-    const f32 te = edge_capsules(o, d, ends, 3, r);
+    const v3 p[3] = {t0, t1, t2};
+    const f32 te = outline_entry(o, d, p, 3, r);
     const f32 best = tf < te ? tf : te;
     *t = best;
     return best <= 1.0f;
